The script runner behind the reply matcher tests trusts its scripts too much. A time that is not a number is silently read as 0, and a surplus word after a verb such as send goes unnoticed, so a mistyped row can pass while testing something else. A row may also end an exchange at a moment when the matcher would still be reading, and one existing row does so. We want such scripts to fail with a message naming the faulty event, that row to use the right time, and tests that pin the runner's own strictness.

The rows are scripts in a small text language, and run() is their interpreter. It splits each event on spaces and takes the time with w.value(1).toLongLong(), without asking whether the conversion succeeded. A failed conversion yields 0, which is also a perfectly good time and the one that most scripts start with. So a typing error in a time turns into a different script, and nothing in those lines notices.

The likeliest way to get there is a missing comma. Adjacent string literals are joined by the compiler, so "send 0" followed by "line 5 A reply" without a comma becomes the single event "send 0line 5 A reply". Under the present lines its verb is send, its time is "0line", which converts to 0, and the remaining words are probably never looked at, because send only drives the matcher. The line event and its check vanish, and the row can still pass. With the word count checked, this event has five words where send takes two, and run() returns "malformed event: send 0line 5 A reply".

The second weakness concerns the end and partial events. ReplyMatcher documents windowEnded() as the call for a read that ended at readUntil() without a step ending it. The runner passes whatever time the script names, so a script can close a window early and still be told that its one line is the reply. That is a sequence the transport is not supposed to produce, and a row built on it says less about the real exchange than it seems to.

One row really does this. In "each timeout owes one, each line dropped pays one", the command goes out at 4410 and C comes at 4415, after a learned latency of 5 ms. The window while reading on is twice the latency plus 50, so 60 ms, and it ends at 4470. The other bound, 50 ms past the first line, gives 4465, and the row ends there. The later of the two applies, so the row stops 5 ms too soon. I move its end to 4470. The drop that follows comes at 4500, so the order of events holds and the expected reply C stays the same.

For the end time I compare t with matcher.readUntil() just before windowEnded() is called, because the call may change the matcher's state. An alternative is to let the scripts leave the time out and have the runner fill in readUntil() itself. I prefer the comparison: the written time is an expectation about the window's length, and filling it in would throw that expectation away. It also means that every end in the table now checks the window, without a separate until event beside it.

For the syntax I put the rules into a helper, malformed(), with one table of word counts per verb. Checking each verb in its own branch would scatter the same test over the whole loop, and a new verb could easily miss it. The helper runs right after the split, before any word is used. That also matters for a drop without its count: the branch probably indexes w[2] directly, which is out of range for "drop 2300" and ends in an assertion or undefined behaviour rather than a readable failure.

Two verbs need care in that table. An end or partial has three words, except when it expects a reply, where the reply's text is the fourth, so the count depends on the third word. A reset has no time at all, so the number check must not apply to it. For drop the helper also converts the third word, because a count such as "one" would otherwise probably become 0 and pay nothing. The expected value of owed needs no such treatment, since a wrong word there should simply fail to match.

An unknown verb is not the helper's business. It returns false for a verb that is missing from the table, so "sned 0" still goes on to run()'s own handling, which should keep reporting "unknown event: sned 0". I do not check that times only move forward. That would need a remembered time across events, and the word after until is an expected value, not a moment on the clock.

The runner's strictness needs tests of its own, because the healthy rows never take the new paths. A second data-driven test feeds run() scripts that are wrong on purpose and compares the whole message. It covers the missing comma, a time and a count that are not numbers, a missing count, a reply without text, a surplus word, a reset with a time and an unknown verb.

Two more rows pin the end check. A full window opened by "send 10" and ended at 2009 must answer "end 2009 timeout: window ends at 2010". A narrowed window, with the command at 2210 and its line at 2215, is ended at 2265, which is exactly the mistake of the existing row moved to other times. Today the runner would probably accept it as reply C; with the comparison it returns "end 2265 reply C: window ends at 2270". The matcher itself does not change, so only the tests become stricter.

@@ -7,8 +7,33 @@
 
 namespace {
 
-/// "send T", "line T TEXT reply|on|unplaced", "end T reply|timeout|unplaced", "partial T ...",
-/// "drop T N", "owed T N", "until T", "reset": times in ms on the transport's clock.
+/// Whether an event has a word too few or too many for its verb, or no number where its time or
+/// its count of dropped lines belongs. An unknown verb is left to run().
+bool malformed(const QStringList& w)
+{
+    static const QMap<QString, int> kWords{{"reset", 1}, {"send", 2}, {"until", 2},   {"drop", 3},
+                                           {"owed", 3},  {"end", 3},  {"partial", 3}, {"line", 4}};
+    if (!kWords.contains(w[0]))
+        return false;
+    int words = kWords.value(w[0]);
+    // An end that expects a reply names the reply's text as well.
+    if ((w[0] == QLatin1String("end") || w[0] == QLatin1String("partial")) && w.value(2) == QLatin1String("reply"))
+        ++words;
+    if (w.size() != words)
+        return true;
+    if (w[0] == QLatin1String("reset"))
+        return false;
+    bool timeOk = false;
+    bool countOk = true;
+    w[1].toLongLong(&timeOk);
+    if (w[0] == QLatin1String("drop"))
+        w[2].toInt(&countOk);
+    return !timeOk || !countOk;
+}
+
+/// "send T", "line T TEXT reply|on|unplaced", "end T reply TEXT|timeout|unplaced", "partial T ...",
+/// "drop T N", "owed T N", "until T", "reset": times in ms on the transport's clock. The T of an
+/// end or a partial must be the matcher's readUntil(), as it is for the transport.
 QString run(ReplyMatcher& matcher, const QStringList& script)
 {
     // Each event is split on single spaces. Word 0 names the event and word 1 is usually a time in
@@ -16,6 +41,9 @@
     // not a time.
     for (const QString& event : script) {
         const QStringList w = event.split(QLatin1Char(' '));
+        // Two events joined by a missing comma end here too, instead of passing as the first one.
+        if (malformed(w))
+            return QStringLiteral("malformed event: ") + event;
         const qint64 t = w.value(1).toLongLong();
         QString got;
         QString want;
@@ -42,6 +70,8 @@
                                                        : QStringLiteral("unplaced");
             want = w[3];
         } else if (w[0] == QLatin1String("end") || w[0] == QLatin1String("partial")) {
+            if (t != matcher.readUntil())
+                return QStringLiteral("%1: window ends at %2").arg(event, QString::number(matcher.readUntil()));
             const ReplyMatcher::End end = matcher.windowEnded(t, w[0] == QLatin1String("partial"));
             got = end == ReplyMatcher::End::Reply     ? QStringLiteral("reply ") + QString::fromUtf8(matcher.reply())
                   : end == ReplyMatcher::End::Timeout ? QStringLiteral("timeout")
@@ -87,6 +117,8 @@
 private slots:
     void rules_data();
     void rules();
+    void brokenScripts_data();
+    void brokenScripts();
 };
 
 void TestReplyMatcher::rules_data()
@@ -126,7 +158,7 @@
                        "drop 2300 1", "owed 2300 0",    "send 2400", "line 2405 C reply"};
     QTest::newRow("each timeout owes one, each line dropped pays one") << QStringList{
         "send 0",      "line 5 A reply", "send 10",     "end 2010 timeout", "send 2210",      "end 4210 timeout",
-        "owed 4210 2", "drop 4300 1",    "owed 4300 1", "send 4410",        "line 4415 C on", "end 4465 reply C",
+        "owed 4210 2", "drop 4300 1",    "owed 4300 1", "send 4410",        "line 4415 C on", "end 4470 reply C",
         "drop 4500 1", "owed 4500 0",    "send 4510",   "line 4515 D reply"};
     // The timeouts at 2000 and 4200 each lapse on their own, 8500 ms later, at 10500 and at 12700.
     QTest::newRow("a timeout while owed owes one more, and expires on its own clock") << QStringList{
@@ -204,5 +236,40 @@
     QCOMPARE(run(matcher, script), QString());
 }
 
+void TestReplyMatcher::brokenScripts_data()
+{
+    // Scripts that are wrong on purpose, with what run() must say of them.
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QString>("says");
+
+    QTest::newRow("a missing comma") << QStringList{"send 0line 5 A reply"}
+                                     << QStringLiteral("malformed event: send 0line 5 A reply");
+    QTest::newRow("a time that is no number") << QStringList{"send 1O"} << QStringLiteral("malformed event: send 1O");
+    QTest::newRow("a drop without its count") << QStringList{"drop 5"} << QStringLiteral("malformed event: drop 5");
+    QTest::newRow("a count that is no number")
+        << QStringList{"drop 5 one"} << QStringLiteral("malformed event: drop 5 one");
+    QTest::newRow("a reply without its text")
+        << QStringList{"send 0", "end 2000 reply"} << QStringLiteral("malformed event: end 2000 reply");
+    QTest::newRow("a word too many")
+        << QStringList{"send 0", "line 5 A reply on"} << QStringLiteral("malformed event: line 5 A reply on");
+    QTest::newRow("a reset with a time") << QStringList{"reset 5"} << QStringLiteral("malformed event: reset 5");
+    QTest::newRow("an unknown verb") << QStringList{"sned 0"} << QStringLiteral("unknown event: sned 0");
+    QTest::newRow("a full window ended early") << QStringList{"send 0", "line 5 A reply", "send 10", "end 2009 timeout"}
+                                               << QStringLiteral("end 2009 timeout: window ends at 2010");
+    // 50 ms past the line is 2265, but the command plus twice the latency plus 50 is later.
+    QTest::newRow("a narrowed window ended early")
+        << QStringList{"send 0",    "line 5 A reply", "send 10",         "end 2010 timeout",
+                       "send 2210", "line 2215 C on", "end 2265 reply C"}
+        << QStringLiteral("end 2265 reply C: window ends at 2270");
+}
+
+void TestReplyMatcher::brokenScripts()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QString, says);
+    ReplyMatcher matcher;
+    QCOMPARE(run(matcher, script), says);
+}
+
 VORL_TEST_MAIN(TestReplyMatcher)
 #include "test_reply_matcher.moc"
